When the deletion of a settlement's return notes is refused, the user learns of one blocking note at a time. If two return notes show as authorised in the document list, only the first is named. If the exit note and the entry note are both printed, only the exit note is reported. The user cancels that note, tries again and is refused a second time.

A refusal should report together the authorised notes in the list, or both printed notes. A single blocking note must keep today's message, and a refused deletion must still end in an abort.

ExcluiNotaDevolucao has two kinds of refusal, and both stop at the first note they meet. The loop over the document list shows a warning and throws platform::Abort at the first row whose TIPO_NOTA is 'D' and whose SITUACAO is 'A'. If no row matches, excluiLado runs for kSaida and then for kEntrada, and each run tests its own note for 'I'. An exit note with status 'I' therefore throws before the entry note has been read at all.

The cause is that finding an obstacle and reporting it are the same step. The number of a second authorised note is one Next() away, and the status of the entry note is one reopen away, but the exception leaves before either is read. The cost falls on the user, who has to cancel a note, repeat the deletion and only then discover the other note that also has to be cancelled.

Take a list with two 'D' rows in status 'A', with NOTA 101 and 102. Today the message begins "A NF de Devolução (101) já foi impressa", and 102 is not mentioned. With the new code the numbers are collected first, and the message begins "As NFs de Devolução (101, 102) já foram impressas". With 101 alone the text is exactly what it is now, because recusaAutorizadas keeps the singular wording for a list of one.

The second example is a settlement with no authorised row in the list, where both notes have SITUACAO 'I'. Today the box shows the impressa text of kSaida, and the entry note is never tested. With the new code recusaImpressas reads both notes, joins the two impressa texts with "\r\r" and shows one box, with the exit note's text first. If only one side is printed, the joined list has one element, so the box shows that side's text unchanged.

I join the existing texts instead of writing a third one for the double case. Each half already owns its refusal in LadoNota, and excluiLado still needs that text when one half is deleted alone. A separate combined text would repeat the same rule in another string, and the two could drift apart. The cost is a slightly longer box, which is acceptable for a case that asks the user to do two things.

I keep the authorised check and the printed check as two stages, in today's order. Merging them into one message looks attractive, but the list's 'A' and the note's own 'I' are different readings, and a single note probably can satisfy both. Merging would then report that note twice, and it would change the text for the simplest case of one blocking note. Telling the duplicates apart would need a reliable link between a list row and a note, and comparing numbers is not one, because an exit note and an entry note could share a number.

For the same reason I do not remove repeated numbers from the collected list. If two rows carry the same NOTA, the plural text shows it twice, which matches the two rows that block. Collapsing them would produce the singular sentence and hide the second row, which is the very problem I want to solve.

The printed check runs before either half is deleted, and this improves the order of work as well as the message. At present, a printed entry note is refused only after the exit half has been processed, and the surrounding unit has to take that work back. With both statuses read first, the same refusal comes before any write. This matters most when the caller's transaction is already open, because numaUnidade then joins it, and undoing the exit half depends on what the caller does with the exception.

I leave the 'I' test inside excluiLado. ExcluiNotaDevolucaoSaida and its entry counterpart call excluiLado directly, so the test is their only protection against deleting a printed note. In the combined deletion it also covers a note that becomes printed between the first reading and its own half. The price is one more reopen of each note's dataset per deletion, which is small beside the deletes themselves.

Reopening both datasets early is safe for the code that follows. ReabreNotaDevolucao returns the form's own dataset for a side, and excluiLado reopens that dataset with the same idAcerto before it uses it. recusaImpressas keeps only the refusal texts, so it holds no reference to a dataset that is reopened later. One side effect is that the entry dataset is now also positioned on idAcerto when the exit note alone causes the refusal. The window's header says each operation reopens these datasets, so I expect nothing to rely on their previous position.

A settlement without a note on one side must not be refused. The present expression in excluiLado gives an empty QString for an empty dataset, and I move that expression into situacaoDe so that both readers treat a missing note alike. An empty status is not 'I', so the missing side contributes no text and the deletion goes on.

The list reading moves into notasAutorizadas with its separate query, because the check must still run for a settlement other than the current one. ExcluiNotaDevolucao is called with the settlement's key as well as without an argument, so borrowing the SQL of Q_ExibeNF without touching its cursor or its parameter has to stay. The condition on TIPO_NOTA and SITUACAO is the same; only the reaction to a match changes, from throwing to collecting. The query object now also ends before the deletes begin.

Callers keep the contract they have. Every refusal is still a single warning box followed by platform::Abort, so code that catches the abort or lets it pass needs no change, and no signature is touched. Several comments do need attention, because they say that a printed entry note is refused after the exit note has gone, or that one matching row stops the check. I also make clear that deleting one half alone looks at that half only.

Tests should pin down the two double cases. Two authorised rows should give one box that names both numbers, and two printed notes should give one box that contains both texts, exit first; both cases should throw platform::Abort and leave the notes and the settlement's references as they were. Each single case should keep its present text, compared in full. A printed entry note beside an exit note still in typing is also worth a case, since it should be refused with the entry text alone and leave the exit note in place.

@@ -6,6 +6,8 @@
 #include "purchase_orders/TF_OrdemCompraDetalhe_Apoio.h"
 #include "settlement/TF_FaturamentoDetalhe.h"
 
+#include <QStringList>
+
 using namespace ordem_compra_detalhe;
 
 namespace {
@@ -13,6 +15,20 @@
 void atencaoBox(const QString& texto)
 {
     ui::MessageBox(texto, QStringLiteral("Atenção"), ui::MB_ICONWARNING);
+}
+
+// The refusal for the authorised notes found in the list. One note keeps the singular text; two or
+// more are named together in one plural text, so the user knows at once which notes to cancel.
+QString recusaAutorizadas(const QStringList& numeros)
+{
+    if (numeros.size() == 1) {
+        return QStringLiteral("A NF de Devolução (") + numeros.first() +
+               QStringLiteral(") já foi impressa, portanto não pode ser excluída.\r"
+                              "Caso deseje excluí-la, por favor cancele-a primeiro");
+    }
+    return QStringLiteral("As NFs de Devolução (") + numeros.join(QStringLiteral(", ")) +
+           QStringLiteral(") já foram impressas, portanto não podem ser excluídas.\r"
+                          "Caso deseje excluí-las, por favor cancele-as primeiro");
 }
 
 // What tells the two halves of the deletion and of the cancel apart.
@@ -21,7 +37,7 @@
     // Picks the dataset in ReabreNotaDevolucao and the key column in chaveDe, and decides in
     // cancelaLado whether a reason is asked for.
     bool saida;
-    const char* impressa;  // the refusal for a printed note
+    const char* impressa;  // the refusal for a printed note; recusaImpressas may join both sides'
     const char* apaga;     // unlink, then the note's tax lines, items and header
     const char* desvincula; // unlink only
     const char* cancela;   // the cancel, with :mensagem for the exit note's reason
@@ -116,17 +132,60 @@
 
 namespace {
 
+// The status of a note just reopened; empty when the settlement has no note on that side.
+QString situacaoDe(const db::Query& nota)
+{
+    return nota.IsEmpty() ? QString() : nota.FieldByName(QStringLiteral("SITUACAO"))->AsString();
+}
+
+// The numbers of the return notes that the document list shows as authorised, in the list's order.
+QStringList notasAutorizadas(const TF_FaturamentoDetalhe& janela, const QVariant& idAcerto)
+{
+    // A separate query borrowing the SQL of Q_ExibeNF, so the check can run for any idAcerto
+    // without moving that dataset's cursor or changing its parameter.
+    db::Query documentos;
+    documentos.SQL = janela.Q_ExibeNF->SQL.Text();
+    documentos.ParamByName(QStringLiteral("id_acerto"))->Value = idAcerto;
+    documentos.Open();
+    QStringList numeros;
+    for (documentos.First(); !documentos.Eof(); documentos.Next()) {
+        // Only rows of type 'D' count here, and the blocking status is 'A', whereas
+        // recusaImpressas and excluiLado test the note itself for 'I'.
+        if (documentos.FieldByName(QStringLiteral("TIPO_NOTA"))->AsString() == QLatin1String("D") &&
+            documentos.FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("A"))
+            numeros.append(documentos.FieldByName(QStringLiteral("NOTA"))->AsString());
+    }
+    return numeros;
+}
+
+// Refuses the deletion of both halves while either note is printed, before anything is changed.
+// Two printed notes are told in one message, the exit note's text first.
+void recusaImpressas(TF_FaturamentoDetalhe& janela, const QVariant& idAcerto)
+{
+    QStringList recusas;
+    for (const LadoNota* lado : {&kSaida, &kEntrada}) {
+        if (situacaoDe(janela.ReabreNotaDevolucao(lado->saida, idAcerto)) == QLatin1String("I"))
+            recusas.append(QString::fromUtf8(lado->impressa));
+    }
+    if (recusas.isEmpty())
+        return;
+    // A blank line between the two texts; a single text is shown as it stands.
+    atencaoBox(recusas.join(QStringLiteral("\r\r")));
+    throw platform::Abort();
+}
+
 // Decides by the note's freshly read SITUACAO: 'I' is refused, 'C' and 'R' are only unlinked from
 // the settlement, and everything else, a missing note included, goes through the full delete
 // block.
 void excluiLado(TF_FaturamentoDetalhe& janela, const LadoNota& lado, const QVariant& idAcerto)
 {
     db::Query& nota = janela.ReabreNotaDevolucao(lado.saida, idAcerto);
-    const QString situacao = nota.IsEmpty() ? QString() : nota.FieldByName(QStringLiteral("SITUACAO"))->AsString();
+    const QString situacao = situacaoDe(nota);
     if (situacao == QLatin1String("I")) {
         atencaoBox(QString::fromUtf8(lado.impressa));
-        // Thrown before this half changes anything. When called from ExcluiNotaDevolucao it also
-        // leaves the surrounding unit, taking the other half with it.
+        // Thrown before this half changes anything. ExcluiNotaDevolucao has already passed
+        // recusaImpressas, so from there only a note printed in the meantime gets here; the Abort
+        // then also leaves the surrounding unit, taking the other half with it.
         throw platform::Abort();
     }
     // Inside a caller's unit (a return being changed) nothing is committed here.
@@ -156,31 +215,21 @@
     ExcluiNotaDevolucao(Acerto(QStringLiteral("ID_ACERTO")));
 }
 
-// Checks the whole note list first, then removes the exit half and the entry half. excluiLado
-// repeats its own status test on each note, so a refusal can still come after the list check has
-// passed.
+// Checks the whole note list first, then the status of both notes, and only then removes the exit
+// half and the entry half. Each check gathers what it finds into one message. excluiLado repeats
+// the status test on its own note.
 void TF_FaturamentoDetalhe::ExcluiNotaDevolucao(const QVariant& idAcerto)
 {
-    // Both halves are one unit: a printed entry note refused after the exit note went leaves both.
+    // Both halves are one unit: a failure in the entry half after the exit note went leaves both.
     try {
         numaUnidade([this, &idAcerto] {
-            // A separate query borrowing the SQL of Q_ExibeNF, so the check can run for any
-            // idAcerto without moving that dataset's cursor or changing its parameter.
-            db::Query documentos;
-            documentos.SQL = Q_ExibeNF->SQL.Text();
-            documentos.ParamByName(QStringLiteral("id_acerto"))->Value = idAcerto;
-            documentos.Open();
-            for (documentos.First(); !documentos.Eof(); documentos.Next()) {
-                // Only rows of type 'D' count here, and the blocking status is 'A', whereas
-                // excluiLado tests the note itself for 'I'. One matching row stops both halves.
-                if (documentos.FieldByName(QStringLiteral("TIPO_NOTA"))->AsString() == QLatin1String("D") &&
-                    documentos.FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("A")) {
-                    atencaoBox(QStringLiteral("A NF de Devolução (") + documentos.FieldByName(QStringLiteral("NOTA"))->AsString() +
-                               QStringLiteral(") já foi impressa, portanto não pode ser excluída.\r"
-                                              "Caso deseje excluí-la, por favor cancele-a primeiro"));
-                    throw platform::Abort();
-                }
+            // One authorised note is enough to stop both halves.
+            const QStringList autorizadas = notasAutorizadas(*this, idAcerto);
+            if (!autorizadas.isEmpty()) {
+                atencaoBox(recusaAutorizadas(autorizadas));
+                throw platform::Abort();
             }
+            recusaImpressas(*this, idAcerto);
             excluiLado(*this, kSaida, idAcerto);
             excluiLado(*this, kEntrada, idAcerto);
         });
@@ -194,8 +243,9 @@
     }
 }
 
-// Removes one half alone, without the list check made by ExcluiNotaDevolucao; the entry
-// counterpart works the same way.
+// Removes one half alone, without the checks ExcluiNotaDevolucao makes over the list and over both
+// notes: only this side's status can refuse it, with this side's text. The entry counterpart works
+// the same way.
 void TF_FaturamentoDetalhe::ExcluiNotaDevolucaoSaida()
 {
     excluiLado(*this, kSaida, Acerto(QStringLiteral("ID_ACERTO")));
